The memory phase of the ingest benchmark overstates how many connections the server holds. A connection that the server refuses, cuts or announces it will close still counts as an idle one. This lowers the printed KiB per connection, and the line says 480 connections regardless. The figure should rest on connections actually held after a successful version check, and the output should give that number for each server.

The memory figure is the growth in the server's resident size divided by `fds.size()`. The present loop sends one version check on each connection, calls `recv`, ignores both the return value and the bytes, and pushes the descriptor into `fds`. The client's descriptor stays open whatever the server did with its end, so the divisor counts sockets that the benchmark holds, not connections that the server holds. The closing `printf` then states 480 connections as fixed text, so nothing in the output reveals the difference.

Suppose 480 connections are opened, the server answers 256 with status 200 and turns 224 away with a 503 and a close, and its resident size grows by 5120 KiB. Today all 480 descriptors end up in `fds`, and the result is 5120 / 480, printed as 10.7 KiB with the words "480 connections". Dividing by the 256 connections that are really held gives 20.0 KiB, printed with "256 of 480 connections held". When every check succeeds on a connection that stays open, the divisor is 480 both ways, so the figure is calculated as before.

I decide from the answer whether a connection counts. It must start with "HTTP/1.1 200" and must not contain "Connection: close". `HttpLoad` applies these same two tests to recognise a success and to drop a socket, so the memory phase and the load phases agree on what a served, kept-alive connection is. Testing only for a zero return from `recv` would not be enough, because a server that refuses politely sends an error answer before it closes, and that first `recv` returns bytes. A connection that fails the test is closed at once, so it does not linger while the size is read. An error or an end of stream from `recv` becomes an empty string, which fails the status test without a branch of its own.

The caller needs two values, the mean and the number behind it, so the function returns a small struct in place of a bare double. Its name changes as well, since KiB is no longer all it gives. I keep the count next to each server's figure because the two servers are measured separately and may hold different numbers. If no connection qualifies, the mean stays 0 as it is now, but "0 of 480 connections held" shows that this is a missing measurement and not a very small cost. The text of the memory line changes, so any script that reads it has to follow.

The status test looks at the first `recv` only. A version check's answer is short and travels over loopback, so its status line and headers probably arrive together; an answer split within its headers could be misjudged, and the printed count would show it if the status line itself were cut. A test with a small stub server should cover a 200 that stays open, a 503, a 200 with "Connection: close", and a close without an answer. Only the first should add to the count.

@@ -159,9 +159,16 @@
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
 }
 
-// Memory per open connection: the server's resident size with `count` idle kept-alive connections
-// (each has had one version check answered) against its size before they opened.
-double KibPerConnection(const GuideServerChild& server, int count, const std::string& check) {
+// The mean cost of an idle connection, and the number of connections that the mean is taken over.
+struct IdleMemory {
+    double KibEach = 0;
+    size_t Held = 0;
+};
+
+// Memory per open connection: the server's resident size with up to `count` idle kept-alive
+// connections (each has had one version check answered with 200) against its size before they
+// opened.
+IdleMemory IdleConnectionMemory(const GuideServerChild& server, int count, const std::string& check) {
     long before = StatusKib(server.Pid(), "VmRSS");
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
@@ -175,7 +182,15 @@
         char buffer[1024];
         // Waits for the server's answer, so the connection has been served before the next one
         // opens and before the size is read again.
-        recv(fd, buffer, sizeof(buffer), 0);
+        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        const std::string answer(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        // A connection that the server refuses, cuts or is about to close is not one it holds, and
+        // would lower the mean. HttpLoad tells such answers apart by the same two texts.
+        if (answer.compare(0, 12, "HTTP/1.1 200") != 0 ||
+            answer.find("Connection: close") != std::string::npos) {
+            close(fd);
+            continue;
+        }
         fds.push_back(fd);
     }
     // Must be read while all the connections are still open; closing them first would let the
@@ -184,7 +199,8 @@
     for (int fd : fds) {
         close(fd);
     }
-    return fds.empty() ? 0 : static_cast<double>(after - before) / static_cast<double>(fds.size());
+    return {fds.empty() ? 0 : static_cast<double>(after - before) / static_cast<double>(fds.size()),
+            fds.size()};
 }
 
 } // namespace
@@ -343,9 +359,13 @@
     std::printf("PostgreSQL holds %lld uploads, %lld rows (every distinct batch once)\n",
                 static_cast<long long>(stored.Int64(0, 0)), static_cast<long long>(stored.Int64(0, 1)));
     if (wanted("memory")) {
-        std::printf("memory per idle connection: SQLite server %.1f KiB, PostgreSQL server %.1f KiB (480 "
-                    "connections)\n",
-                    KibPerConnection(sqlite, 480, check), KibPerConnection(postgres, 480, check));
+        const int opened = 480;
+        const IdleMemory onSqlite = IdleConnectionMemory(sqlite, opened, check);
+        const IdleMemory onPostgres = IdleConnectionMemory(postgres, opened, check);
+        // Fewer held than opened means that the server turned connections away.
+        std::printf("memory per idle connection: SQLite server %.1f KiB (%zu of %d connections held), "
+                    "PostgreSQL server %.1f KiB (%zu of %d connections held)\n",
+                    onSqlite.KibEach, onSqlite.Held, opened, onPostgres.KibEach, onPostgres.Held, opened);
     }
     return 0;
 }
